The UI tests check buttons, toggles and sliders mostly through taps and the events authored in the scene. Much of what game code uses on these controls has no test: callbacks registered from code and their removal, `Click()`, a toggle group that allows switching off, a slider's normalised value, its four directions, and dragging it. A regression there would pass unnoticed. Please cover these cases, including that silent setters call no callback and that a disabled button ignores both taps and `Click()`. Existing checks must stay at least as strict.

The tests for the controls look at one channel, the shared log that the Recorder fills from authored events. The toggle test taps A and B, calls `SetIsOnWithoutNotify` and `SetIsOn`, and compares the log with "value 0" and "B changed". The slider test does the same with "value 8" and "value 10". That is a good check of what a scene author gets, but it says nothing about callbacks that game code registers with `AddListener`.

The controls offer that second channel on purpose. `Button`, `Toggle` and `Slider` each take listeners next to their authored event, and `Button` and `Toggle` can drop them with `RemoveAllListeners`. If a change to the notification path stopped calling the listeners, the existing log comparisons would still hold, because the authored event would still fire.

The listener checks therefore have to be independent of the log. If a listener wrote to `Recorder::Log()`, each expected list would also fix whether the authored event or the listener runs first, and nothing in the interface promises that order. I let each test count or collect listener calls in local variables and leave the log to the authored events. Both channels can then be compared on their own, and a failure says which of them broke.

For buttons, the contract of `Click()` is that it acts as a player's click and does nothing when the button is not interactable. I tap the button once and call `Click()` once, with two listeners attached. Both counters must read 2 and the log must hold "Go" twice. After `SetInteractable(false)`, another `Click()` and another tap must change none of that. The log must also not gain "world", because the button's image should still catch the touch, just as the canvas group test already expects for a button that a group disables.

Removing the listeners needs a check in both directions. After `RemoveAllListeners` the counters must stay at 2, while one more `Click()` must bring the log to three entries. Checking only the counters would let an implementation pass that stops the button altogether.

The canvas group test is the natural place for one more step. It already sets `interactable` to false on the group and shows that a tap adds nothing, so the log size stays 1. Calling `Click()` in that same state has to leave the size at 1 as well. This covers the case where the button's own flag is still true and only the group forbids the click, which the new button test does not reach.

Toggles have a subtlety that is worth pinning down: a toggle can change because its neighbour was tapped. When B is tapped, A goes off, and the existing log shows that A reports it. A's listener should then hear 0 and B's listener 1. After `SetIsOnWithoutNotify(true)` on A, both lists must still have one entry. When A's listeners are removed and B is set on, A's list stays at 0 alone and B's becomes 1, 1, while the log still receives "value 0" and "B changed".

The existing toggle test ends with `SetIsOn(true)` on B and a comparison of the log. The setter is documented to fire when the value changes, so a repeated call with the same value must stay silent. I make the call twice before the same comparison. The expected list does not change, and it now also rejects an implementation that fires on each call.

A group with `allowSwitchOff` needs a scene of its own kind. The present scene leaves the flag at its default, and its first check is that tapping the active toggle keeps it on. With the flag set, the same tap on A must turn A off and leave the group with nothing on, so the log reads "value 0". Tapping B then adds "B changed" and no second "value 0", since A is already off. `SetAllTogglesOff` must empty the group again. I leave open whether that last call sends events, because the interface does not say.

The toggle scene would otherwise be written out three times, and the slider scene four times. I move each into a small builder beside `Button`. The toggle builder takes optional extra fields for the group, placed after its id in the way `Button` handles `extra`, and the slider builder takes the size. The existing tests get the same objects, ids and values as before. The alternative of setting `allowSwitchOff` from code would work too, but authoring it also checks that the field is read from the scene.

For the slider's normalised value, the definition in the interface gives exact numbers on a range from 0 to 10. `SetNormalizedValue(0.5f)` gives 5. A silent 2 reads back as 0.2. `SetNormalizedValue(3)` is clamped to 1 and gives 10, and -1 gives 0. The listener must therefore hear 5, 10 and 0, with no trace of the 2, and the log must carry the same three numbers. I do not set an equal value twice, because whether a slider reports that is not stated.

Directions are a real blind spot. The present slider test taps at 50 on a slider 200 wide and gets 8, and it never changes the direction. On a slider of 200 by 200, a tap at (60, 20) is 160 pixels from the left and 120 from the bottom. The four directions must give 8, 2, 6 and 4. A slider that always measured from the left would give 8 each time and fail three of the four cases. The position also avoids halves, so the rounding rule plays no part.

I considered checking the fill in each direction too. The fill is stretched from the start to the value, but the authored anchors in the scene suit a horizontal bar, and it still has to be checked which anchors the slider writes in the other directions. The existing check of `anchorMax.x` at 0.8 stays, and the direction cases stop at the value. Each case gets a fresh fixture, so the fill from one tap cannot lie under the next.

A drag is the last gap, since a tap exercises only the press. I press at x 580, which is 40 of 200 pixels along and gives 2, and move in steps of 20 to x 700, which gives 8. I then move on to x 940, well past the end, where the value must stop at 10 and remain there after the release. I check the last value that the listener heard rather than the whole sequence, because the number of events depends on when the system starts to treat the movement as a drag.

@@ -3,7 +3,8 @@
  * are queued or tapped at screen positions, frames are run, and the outcome is read from
  * components or from one shared log. Buttons, toggles and sliders report into that log through the
  * Recorder in the scene, which they address as target 2, and WorldTapper adds "world" when a press
- * reaches no UI. The order of the entries thus tells who received each touch. Further tests check
+ * reaches no UI. The order of the entries thus tells who received each touch. Listeners added from
+ * code count or collect their calls in the test itself, apart from that log. Further tests check
  * layout arithmetic, text layout, masks and drawing order by numbers worked out for a 1280 by 720
  * screen with its origin at the bottom left.
  */
@@ -92,6 +93,27 @@
     return R"({"name": ")" + name + R"(", "components": [{"type": "RectTransform", "anchoredPosition": )" + pos +
            R"(, "sizeDelta": )" + size + R"(}, {"type": "Image"}, {"type": "Button", "onClick": [{"target": 2, "method": "Hit", "arg": ")" +
            name + R"("}]})" + extra + "]}";
+}
+
+// Toggles A at x -100 and B at x 100, which both name their group by its component id, 31. Only A
+// starts on, and A reports its new state as a number while B sends a fixed text. `groupFields` is
+// put straight after the group's id, so it must begin with a comma.
+std::string TogglePair(const std::string& groupFields = "") {
+    return R"({"name": "Group", "id": 30, "components": [{"type": "RectTransform"}, {"type": "ToggleGroup", "id": 31)" +
+           groupFields + R"(}],
+       "children": [
+        {"name": "A", "components": [{"type": "RectTransform", "anchoredPosition": [-100, 0], "sizeDelta": [50, 50]}, {"type": "Image"},
+          {"type": "Toggle", "isOn": true, "group": 31, "onValueChanged": [{"target": 2, "method": "Value"}]}]},
+        {"name": "B", "components": [{"type": "RectTransform", "anchoredPosition": [100, 0], "sizeDelta": [50, 50]}, {"type": "Image"},
+          {"type": "Toggle", "group": 31, "onValueChanged": [{"target": 2, "method": "Hit", "arg": "B changed"}]}]}]})";
+}
+
+// Slider S in the centre, with whole numbers from 0 to 10 and the child Fill as its bar.
+std::string WholeSlider(const std::string& size) {
+    return R"({"name": "S", "components": [{"type": "RectTransform", "sizeDelta": )" + size + R"(}, {"type": "Image"},
+                    {"type": "Slider", "maxValue": 10, "wholeNumbers": true, "fillRect": 41,
+                     "onValueChanged": [{"target": 2, "method": "Value"}]}],
+       "children": [{"name": "Fill", "components": [{"type": "RectTransform", "id": 41, "anchorMin": [0, 0], "anchorMax": [0, 1], "sizeDelta": [0, 0]}, {"type": "Image"}]}]})";
 }
 
 // The log is cleared before the scene is loaded, so anything sent during loading or the first two
@@ -153,6 +175,9 @@
     // The size stays 1: a group that is not interactable stops the click but still catches the
     // touch, or "world" would have been added.
     EXPECT_EQ(f.log().size(), 1u);
+    // The group stops a click made from code in the same way.
+    f.tw.Find("Under")->GetComponent<eng::Button>()->Click();
+    EXPECT_EQ(f.log().size(), 1u);
 }
 
 TEST(Pointer, ReleaseOffTheButtonIsNoClickAndGameComponentsGetDownDragUp) {
@@ -179,6 +204,31 @@
     // The finger travels 40 pixels. The lower bound leaves open how much of the start of the
     // movement reaches OnDrag.
     EXPECT_GT(f.tw.Find("Handle")->GetComponent<Dragger>()->moved.x, 20);
+}
+
+TEST(Buttons, ClickFromCodeActsAsATapAndListenersRunBesideTheAuthoredEvent) {
+    UiFixture f(Button("Go", "[0, 0]", "[200, 100]"));
+    auto* button = f.tw.Find("Go")->GetComponent<eng::Button>();
+    int first = 0, second = 0;
+    button->AddListener([&] { ++first; });
+    button->AddListener([&] { ++second; });
+    f.Tap(0, 0);
+    button->Click();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(f.log(), (std::vector<std::string>{"Go", "Go"}));
+    button->SetInteractable(false);
+    button->Click();
+    f.Tap(0, 0);
+    EXPECT_EQ(first, 2);
+    // No "world" either: the disabled button still catches the touch.
+    EXPECT_EQ(f.log().size(), 2u);
+    button->SetInteractable(true);
+    button->RemoveAllListeners();
+    button->Click();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(f.log().size(), 3u) << "the authored event outlives the listeners";
 }
 
 // The window covers -100 to 100 around the centre and the button 50 to 250, so only the strip from
@@ -340,15 +390,8 @@
     EXPECT_LT(scroll->VerticalNormalizedPosition(), 1);
 }
 
-// Both toggles name the group by its component id, 31. Only A starts on, and A reports its new
-// state as a number while B sends a fixed text.
 TEST(Toggles, SetterFiresTheChangeEventSilentSetterDoesNotAndGroupsKeepOneOn) {
-    UiFixture f(R"({"name": "Group", "id": 30, "components": [{"type": "RectTransform"}, {"type": "ToggleGroup", "id": 31}],
-       "children": [
-        {"name": "A", "components": [{"type": "RectTransform", "anchoredPosition": [-100, 0], "sizeDelta": [50, 50]}, {"type": "Image"},
-          {"type": "Toggle", "isOn": true, "group": 31, "onValueChanged": [{"target": 2, "method": "Value"}]}]},
-        {"name": "B", "components": [{"type": "RectTransform", "anchoredPosition": [100, 0], "sizeDelta": [50, 50]}, {"type": "Image"},
-          {"type": "Toggle", "group": 31, "onValueChanged": [{"target": 2, "method": "Hit", "arg": "B changed"}]}]}]})");
+    UiFixture f(TogglePair());
     auto* a = f.tw.Find("A")->GetComponent<eng::Toggle>();
     auto* b = f.tw.Find("B")->GetComponent<eng::Toggle>();
     f.Tap(-100, 0);  // already on; a group without switch-off keeps it on
@@ -366,14 +409,46 @@
     // event.
     EXPECT_FALSE(b->isOn);
     b->SetIsOn(true);
+    b->SetIsOn(true);  // no change, so no second entry
     EXPECT_EQ(f.log(), (std::vector<std::string>{"value 0", "B changed"}));
 }
 
+TEST(Toggles, ListenersHearTheNewStateButNoSilentChange) {
+    UiFixture f(TogglePair());
+    auto* a = f.tw.Find("A")->GetComponent<eng::Toggle>();
+    auto* b = f.tw.Find("B")->GetComponent<eng::Toggle>();
+    std::vector<int> heardA, heardB;
+    a->AddListener([&](bool on) { heardA.push_back(on); });
+    b->AddListener([&](bool on) { heardB.push_back(on); });
+    f.Tap(100, 0);  // B goes on, and the group switches A off
+    a->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(heardA, (std::vector<int>{0}));
+    EXPECT_EQ(heardB, (std::vector<int>{1}));
+    f.log().clear();
+    a->RemoveAllListeners();
+    b->SetIsOn(true);
+    EXPECT_EQ(heardA, (std::vector<int>{0}));
+    EXPECT_EQ(heardB, (std::vector<int>{1, 1}));
+    EXPECT_EQ(f.log(), (std::vector<std::string>{"value 0", "B changed"}));
+}
+
+TEST(Toggles, AGroupThatAllowsSwitchOffCanBeEmptied) {
+    UiFixture f(TogglePair(R"(, "allowSwitchOff": true)"));
+    auto* group = f.tw.Find("Group")->GetComponent<eng::ToggleGroup>();
+    EXPECT_EQ(group->Toggles().size(), 2u);
+    EXPECT_TRUE(group->AnyTogglesOn());
+    f.Tap(-100, 0);  // A was on
+    EXPECT_FALSE(group->AnyTogglesOn());
+    f.Tap(100, 0);
+    EXPECT_TRUE(f.tw.Find("B")->GetComponent<eng::Toggle>()->isOn);
+    // A is off already when B goes on, so it reports only once.
+    EXPECT_EQ(f.log(), (std::vector<std::string>{"value 0", "B changed"}));
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+}
+
 TEST(Sliders, PointerAndSetterMoveTheValueAndTheFill) {
-    UiFixture f(R"({"name": "S", "components": [{"type": "RectTransform", "sizeDelta": [200, 20]}, {"type": "Image"},
-                    {"type": "Slider", "maxValue": 10, "wholeNumbers": true, "fillRect": 41,
-                     "onValueChanged": [{"target": 2, "method": "Value"}]}],
-       "children": [{"name": "Fill", "components": [{"type": "RectTransform", "id": 41, "anchorMin": [0, 0], "anchorMax": [0, 1], "sizeDelta": [0, 0]}, {"type": "Image"}]}]})");
+    UiFixture f(WholeSlider("[200, 20]"));
     auto* s = f.tw.Find("S")->GetComponent<eng::Slider>();
     // The slider spans -100 to 100, so 50 is 150/200 = 0.75 of the range, or 7.5, and whole
     // numbers round that to 8. The fill shows it through its right anchor, 8/10.
@@ -386,6 +461,63 @@
     s->SetValue(20);
     EXPECT_FLOAT_EQ(s->value, 10);
     EXPECT_EQ(f.log(), (std::vector<std::string>{"value 8", "value 10"}));
+}
+
+TEST(Sliders, NormalisedValuesSpanTheRangeAndListenersHearTheResult) {
+    UiFixture f(WholeSlider("[200, 20]"));
+    auto* s = f.tw.Find("S")->GetComponent<eng::Slider>();
+    std::vector<float> heard;
+    s->AddListener([&](float v) { heard.push_back(v); });
+    s->SetNormalizedValue(0.5f);
+    s->SetValueWithoutNotify(2);
+    EXPECT_FLOAT_EQ(s->NormalizedValue(), 0.2f);
+    // Fractions outside 0 to 1 end at the nearer end of the range.
+    s->SetNormalizedValue(3);
+    s->SetNormalizedValue(-1);
+    EXPECT_EQ(heard, (std::vector<float>{5, 10, 0}));
+    EXPECT_EQ(f.log(), (std::vector<std::string>{"value 5", "value 10", "value 0"}));
+}
+
+// The tap is 160 of 200 pixels from the left edge and 120 of 200 from the bottom one.
+TEST(Sliders, EachDirectionMeasuresTheTouchFromItsOwnStart) {
+    struct Case { eng::ESliderDirection direction; float value; };
+    const Case cases[] = {
+        {eng::ESliderDirection::LeftToRight, 8},
+        {eng::ESliderDirection::RightToLeft, 2},
+        {eng::ESliderDirection::BottomToTop, 6},
+        {eng::ESliderDirection::TopToBottom, 4},
+    };
+    for (const Case& c : cases) {
+        UiFixture f(WholeSlider("[200, 200]"));
+        auto* s = f.tw.Find("S")->GetComponent<eng::Slider>();
+        s->direction = c.direction;
+        f.Tap(60, 20);
+        EXPECT_FLOAT_EQ(s->value, c.value) << "direction " << int(c.direction);
+    }
+}
+
+TEST(Sliders, ADragMovesTheValueAndStopsAtTheEndOfTheRange) {
+    UiFixture f(WholeSlider("[200, 20]"));
+    auto* s = f.tw.Find("S")->GetComponent<eng::Slider>();
+    float heard = -1;
+    s->AddListener([&](float v) { heard = v; });
+    auto& in = f.tw.world().input();
+    in.QueueTouchDown(0, {580, 360});  // 40 of 200 pixels along
+    f.tw.Frames(1);
+    EXPECT_FLOAT_EQ(s->value, 2);
+    for (int i = 1; i <= 6; ++i) {
+        in.QueueTouchMove(0, {580.0f + 20 * i, 360});
+        f.tw.Frames(1);
+    }
+    EXPECT_FLOAT_EQ(s->value, 8);
+    EXPECT_FLOAT_EQ(heard, 8);
+    // The finger leaves the slider, which ends at x 740, but still holds it.
+    in.QueueTouchMove(0, {940, 360});
+    f.tw.Frames(1);
+    in.QueueTouchUp(0, {940, 360});
+    f.tw.Frames(2);
+    EXPECT_FLOAT_EQ(s->value, 10);
+    EXPECT_FLOAT_EQ(heard, 10);
 }
 
 TEST(Images, FillAmountShrinksTheQuadAndHsvRoundTrips) {
